The tests for bound text boxes say that an entered number is announced just once, but they do not check it. They should, because a repeated announcement would go unnoticed. Please also cover three related cases: showing parameter data leaves the stored bytes alone, rewriting identical data announces nothing, and a number entered in one box appears in another box on the same parameter.

EnteredNumberIsWrittenAsFourBytes enters "300", checks the four bytes in the parameter and then checks that the box still reads "300". Its comment goes further and says that nothing more is announced when the text comes back from the parameter. No expectation backs that sentence. If the box emitted its signal once for the entry and again for the returning notification, the text would still be "300", the bytes would still be 0x2C, 0x01, 0, 0, and the test would pass.

The journal fixture records what a box announces, so I attach one before the text is entered and count the "TextChanged 300" entries. I compare a count and not the whole list, because entering text also calls the box's listeners, and the journal writes those calls down too. Their order relative to the signal is not what this test is about, and fixing it here would make the test fail for an unrelated reason. With the count, one announcement gives 1 and passes, while a second one for the same text gives 2 and fails. Counting needs std::count, hence the algorithm header.

The same round trip has a reverse side: data arrives at the parameter and the box shows it. The contract of OnParameterChanged is that the parameter is not written back. Four-byte data could not reveal a breach, because a decimal box would write back identical bytes. Two bytes can: 0x01, 0x02 shows as "513", and a box that wrote this number back would leave 0x01, 0x02, 0, 0. I therefore compare the stored bytes after the box has shown them. For repeated data I write 0x2A, 0, 0, 0, attach the journal only afterwards, and write the same four bytes again, so the expected journal is simply empty. I keep the bytes identical on purpose. A shorter block that also reads as 42 would raise the question of whether the box compares texts or bytes, and that should not be settled by accident in this test.

The last case is the reason the box notifies at all when it writes: every view registered for the parameter is meant to hear of the change. I bind two decimal boxes, enter "300" in the first and watch the second. It should read "300" and announce exactly "TextChanged 300". Here I can compare the complete list, since the second box only receives a parameter change and nobody enters text in it. The parameter must still hold 0x2C, 0x01, 0, 0 afterwards, so the second box has not disturbed the value either.

Each journal is declared after the box it watches, so it is destroyed first and can still detach from a living box. The expectations follow from the declared behaviour of the box and the parameter table, so nothing outside the tests should have to change. The existing checks on the bytes and the text of the entered number stay as they are.

@@ -6,6 +6,8 @@
 #include "TextBoxFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -100,11 +102,13 @@
 TEST_F(BoundTextBox, EnteredNumberIsWrittenAsFourBytes)
 {
     auto box = Make("dec");
+    Testing::TextBoxJournal journal(*box);
     box->SetText("300");
     // 300 is 0x2C + 0x01 * 256, filled up with zeros to four bytes.
     EXPECT_EQ(Parameter(), Bytes({0x2C, 0x01, 0, 0}));
     // Shown again from the parameter, the text is the same: nothing more is announced.
     EXPECT_EQ(box->GetText(), "300");
+    EXPECT_EQ(std::count(journal.mEntries.begin(), journal.mEntries.end(), "TextChanged 300"), 1);
 }
 
 TEST_F(BoundTextBox, TextIsWrittenAsItsBytes)
@@ -125,6 +129,37 @@
     // left out.
     WriteParameter(Bytes({0xEF, 0xBE, 0xAD, 0xDE, 0x11}));
     EXPECT_EQ(box->GetText(), "0xdeadbeef");
+}
+
+TEST_F(BoundTextBox, ShownDataIsNotWrittenBack)
+{
+    auto box = Make("dec");
+    // A box that wrote back the number it shows would fill the two bytes up to four.
+    WriteParameter(Bytes({0x01, 0x02}));
+    EXPECT_EQ(box->GetText(), "513");
+    EXPECT_EQ(Parameter(), Bytes({0x01, 0x02}));
+}
+
+TEST_F(BoundTextBox, SameDataIsNotAnnouncedAgain)
+{
+    auto box = Make("dec");
+    WriteParameter(Bytes({0x2A, 0, 0, 0}));
+    // Attached after the first write, so only the second one could leave an entry.
+    Testing::TextBoxJournal journal(*box);
+    WriteParameter(Bytes({0x2A, 0, 0, 0}));
+    EXPECT_EQ(box->GetText(), "42");
+    EXPECT_TRUE(journal.mEntries.empty());
+}
+
+TEST_F(BoundTextBox, EnteredNumberReachesAnotherBoxOfTheParameter)
+{
+    auto box = Make("dec");
+    auto other = Make("dec");
+    Testing::TextBoxJournal journal(*other);
+    box->SetText("300");
+    EXPECT_EQ(other->GetText(), "300");
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"TextChanged 300"}));
+    EXPECT_EQ(Parameter(), Bytes({0x2C, 0x01, 0, 0}));
 }
 
 struct DataCase
